In a text with thousands of lines, TextEditView loses track of lines that lie more than 32767 pixels from the view. Scrolling to an offset down there ends up in the wrong place, moving the caret up or down can throw it to an unrelated line, and lines from far below are painted over the ones in view. The view accepts 32000 characters, so such texts are legitimate. Scrolling, caret movement and drawing should work at any line. PointAtOffset should report a place beyond the coordinate range as the nearest limit, on the correct side.

The view takes up to 32000 characters, since kMaxText is chosen so that offsets fit in 16 bits. Heights have no such guarantee. A text made of short lines, or of bare returns, can have many thousands of lines, and with a line height of 12 pixels line 2731 already starts 32772 pixels below the top of the text. That is more than a short can hold, yet several places put exactly that distance into a short.

PointAtOffset is the first of them. It computes r.top + int(line) * LineHeight() - scrollTop_ correctly in int, and then casts the result to short because a Point has 16-bit members. When the value is out of range, the cast wraps it around, so a line far below the view is reported as lying far above it, or even inside it. The caller has no way to notice.

ScrollToOffset builds on that result. It takes the v of the point, subtracts the top of the text rectangle and adds scrollTop_ back, which should cancel out to the line number times the height. The cancellation only holds if v has not wrapped. Take an unscrolled view with a text top of 3 and lines of 12 pixels, and ask for an offset on line 3000. The true v is 36003, the cast makes it -29533, and ScrollTo receives -29536. It clamps that to 0, so the view stays at the start of the text instead of going to 36000.

OffsetOnNextLine has the same weakness in another form. It makes a Point one pixel below the top of the target line and passes it to OffsetAt, which divides the distance back into a line number. With the same view and the caret on line 2999, moving down one line gives 36004, which wraps to -29532. OffsetAt clamps the resulting negative line to 0, and the caret jumps to the first line of the text.

DrawSelf shows the problem most visibly. It narrows the top of each line to short before it tests whether the line is in view. Line 5461 of the same text has its top at 3 + 65532, that is 65535, and the cast turns this into -1. Then -1 + 12 is greater than 3 and -1 is above the bottom of any ordinary view, so the line passes both tests and is painted over the first line. The lines after it follow, each 12 pixels lower, and cover the rest of the view.

The common cause is that a line's top is narrowed before the code has decided anything with it. The remedy is to compute it in 32 bits, make every decision on that value, and narrow it only when it goes into a Point or is used for drawing. I put the calculation in one small function, LocalLineTop, which PointAtOffset and DrawSelf share, so the two cannot drift apart.

It is tempting to replace the casts with Clamp16 and leave the rest alone, but that is not enough. With clamping, line 3000 in the example would report v as 32767, and ScrollToOffset would scroll to 32764, which belongs to line 2730. The caret movement would also land on a line near the limit and not on the neighbour of the caret's line. Clamping gives a sensible answer to a caller who wants a Point, but a clamped value must not be used for further calculation.

ScrollToOffset therefore stops using a point at all. It finds the line that holds the offset and passes the line number times the height to ScrollTo, whose parameter is already SInt32. For offsets whose point did not wrap, this is the same number as before, because the top and the scroll position cancelled out anyway. It also no longer measures the width of the text before the offset, which it never needed.

For OffsetOnNextLine the target line number is known before the point is made, so converting it to pixels and back is a detour. What it needs from OffsetAt is the second half: the search within one line for the character edge nearest to a horizontal place. I move that search into OffsetInLine, which takes a line number and an x counted from the left edge of the line. OffsetAt still picks its line from the mouse point, and then both run the same search with the same rules for returns and for the end of a wrapped line.

OffsetInLine and the other helpers go into the anonymous namespace, since none of them needs a place in the class declaration. The search does need WidthInLine, which is a private member, so it takes the measuring as a callable and the two members each pass a short lambda. One consequence needs checking: OffsetOnNextLine no longer goes through the virtual OffsetAt. CMemoTextView and CTextEdit derive from this class, and if one of them overrides OffsetAt to shift the text, the caret movement would no longer see that. I think this is unlikely, but it is worth a look.

PointAtOffset still has to return a Point, so there Clamp16 is the right tool. A line too far below gives 32767 and one too far above gives -32768, which at least keeps it on its own side of the view. I clamp h in the same way, because Measure allows widths up to 32767 and adding r.left could exceed the range. The help window test takes the difference of two such points, and that stays the same as long as both lie within the range, which is probably the case for any help text.

In DrawSelf I keep the wide value in lineTop for both tests and narrow it to top only for a line that is in view. Because the tops now really rise with the line number, the loop can stop at the first line at or below r.bottom instead of examining the rest. With wrapped values that would not have been safe. In the example, line 5461 is never reached, since the loop ends at the first line whose top reaches the bottom of the view.

The search for the line that contains an offset appears twice with the same loop, and ScrollToOffset would be a third user, so it becomes LineOf. It keeps the existing rule that an offset equal to a line's start belongs to that line. An offset before the first start gives line 0, as the loops do now.

A test should use a text of several thousand short lines, for example 6000 lines of one letter and a return, which is 12000 characters and well under the limit. After ScrollToOffset to the start of line 3000, TopOffset should return that same offset and PointAtOffset should give the v that offset 0 had in the unscrolled view. From the top, PointAtOffset for that line should give 32767. Moving down from line 2999 should reach line 3000, and the unscrolled view should look the same as one holding just the first few dozen lines, enough to fill it. The same checks on a short text confirm that ordinary positions have not moved.

@@ -5,6 +5,8 @@
  * begins. Lines share one height, that of the tallest run. Measuring sets the font of the current
  * port, so drawing has to set it again. runs_ is sorted by start, and its first run, if there is
  * one, starts at 0.
+ * A long text is taller than the 16 bits of a Point can say, so the tops of lines are worked out
+ * and compared in 32 bits, and narrowed only for a line in view or for a caller who wants a Point.
  */
 #include "framework/TextEditView.h"
 
@@ -18,6 +20,41 @@
 
 constexpr short kTextInset = 3;
 constexpr size_t kMaxText = 32000;  // offsets are 16-bit
+
+// The number of the line that holds an offset. An offset on a line break belongs to the lower
+// line: with lines from 0, 8 and 15, offsets 8 and 14 both give line 1.
+size_t LineOf(const std::vector<SInt16>& starts, SInt16 offset) {
+  size_t line = 0;
+  while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
+  return line;
+}
+
+// The top of a line in local coordinates, not yet narrowed. With lines of 12 pixels, line 2731
+// starts 32772 pixels below the top of the text, which a short can't hold: cast too early, it
+// would turn up above the view, and lines farther down would even fall inside it.
+SInt32 LocalLineTop(const Rect& text, size_t line, short height, SInt32 scrollTop) {
+  return text.top + SInt32(line) * height - scrollTop;
+}
+
+// The offset within one line that is nearest to x, counted from the line's left edge.
+// `widthInLine` takes the line's start and an offset and gives the width between them.
+template <class WidthFn>
+SInt16 OffsetInLine(const std::string& text, const std::vector<SInt16>& starts, size_t line, int x,
+                    WidthFn widthInLine) {
+  const bool last = line + 1 == starts.size();
+  const SInt16 from = starts[line];
+  const SInt16 to = last ? SInt16(text.size()) : starts[line + 1];
+  for (SInt16 i = from; i < to; ++i) {
+    if (text[size_t(i)] == '\r') return i;
+    // The nearer edge of a character wins: for one that spans 20 to 30, x = 24 gives the offset
+    // before it and x = 25 goes on to the next.
+    const int mid = (widthInLine(from, i) + widthInLine(from, SInt16(i + 1))) / 2;
+    if (x < mid) return i;
+  }
+  // Past the end of a wrapped line the answer is one short of the next line's start, since that
+  // start itself would put the caret on the next line.
+  return !last && to > from ? SInt16(to - 1) : to;
+}
 
 }  // namespace
 
@@ -153,36 +190,23 @@
   const std::vector<SInt16> starts = LineStarts();
   const int line = std::clamp<int>(int(local.v - r.top + scrollTop_) / std::max<short>(1, LineHeight()),
                                    0, int(starts.size()) - 1);
-  const SInt16 from = starts[size_t(line)];
-  const SInt16 to = line + 1 < int(starts.size()) ? starts[size_t(line + 1)] : SInt16(GetText().size());
-  const short x = short(local.h - r.left);
-  for (SInt16 i = from; i < to; ++i) {
-    if (GetText()[size_t(i)] == '\r') return i;
-    // The nearer edge of a character wins: for one that spans 20 to 30, x = 24 gives the offset
-    // before it and x = 25 goes on to the next.
-    const short mid = short((WidthInLine(from, i) + WidthInLine(from, SInt16(i + 1))) / 2);
-    if (x < mid) return i;
-  }
-  // Past the end of a wrapped line the answer is one short of the next line's start, since that
-  // start itself would put the caret on the next line.
-  return line + 1 < int(starts.size()) && to > from ? SInt16(to - 1) : to;
-}
-
-// Keeps the caret's horizontal place by asking OffsetAt about a point one pixel below the top of
-// the target line. Above the first line the answer is the start of the text, below the last line
-// its end.
+  return OffsetInLine(GetText(), starts, size_t(line), local.h - r.left,
+                      [this](SInt16 from, SInt16 to) { return WidthInLine(from, to); });
+}
+
+// Keeps the caret's horizontal place by searching the target line itself. Asking OffsetAt about a
+// point there would not do, as the line can lie farther from the view than a Point reaches. Above
+// the first line the answer is the start of the text, below the last line its end.
 SInt16 TextEditView::OffsetOnNextLine(int lines) {
   const std::vector<SInt16> starts = LineStarts();
   const SInt16 caret = Caret();
-  int line = 0;
-  while (line + 1 < int(starts.size()) && starts[size_t(line + 1)] <= caret) ++line;
+  const int line = int(LineOf(starts, caret));
   const int target = line + lines;
   if (target < 0) return 0;
   if (target >= int(starts.size())) return SInt16(GetText().size());
-  const Rect r = TextRect();
-  const Point at{short(r.top + target * LineHeight() - scrollTop_ + 1),
-                 short(r.left + WidthInLine(starts[size_t(line)], caret))};
-  return OffsetAt(at);
+  const short x = WidthInLine(starts[size_t(line)], caret);
+  return OffsetInLine(GetText(), starts, size_t(target), x,
+                      [this](SInt16 from, SInt16 to) { return WidthInLine(from, to); });
 }
 
 // ---- Read-only styled mode ----
@@ -228,13 +252,15 @@
   Refresh();
 }
 
+// A place beyond the range of a Point is held to its nearest limit, so a line far below the view
+// still comes out below it. Such a point says only on which side the line lies; distances have to
+// be worked out from line numbers.
 Point TextEditView::PointAtOffset(SInt16 offset) const {
   const std::vector<SInt16> starts = LineStarts();
-  size_t line = 0;
-  while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
+  const size_t line = LineOf(starts, offset);
   const Rect r = TextRect();
-  return Point{short(r.top + int(line) * LineHeight() - scrollTop_),
-               short(r.left + WidthInLine(starts[line], offset))};
+  return Point{Clamp16(LocalLineTop(r, line, LineHeight(), scrollTop_)),
+               Clamp16(r.left + WidthInLine(starts[line], offset))};
 }
 
 // Lets the last line scroll right up to the top of the view.
@@ -248,7 +274,10 @@
 }
 
 void TextEditView::ScrollToOffset(SInt16 offset, bool refresh) {
-  ScrollTo(PointAtOffset(offset).v - TextRect().top + scrollTop_, refresh);
+  // Counts from the line number and not from PointAtOffset, whose answer is cut off at 16 bits:
+  // line 3000 with lines of 12 pixels needs a scroll of 36000.
+  const size_t line = LineOf(LineStarts(), offset);
+  ScrollTo(SInt32(line) * LineHeight(), refresh);
 }
 
 SInt16 TextEditView::TopOffset() const {
@@ -326,8 +355,12 @@
   for (size_t line = 0; line < starts.size(); ++line) {
     const SInt16 from = starts[line];
     const SInt16 to = line + 1 < starts.size() ? starts[line + 1] : SInt16(text.size());
-    const short top = short(r.top + int(line) * height - scrollTop_);
-    if (top + height <= r.top || top >= r.bottom) continue;
+    // Whether the line is in view is decided on the wide value; only a line that is gets a 16-bit
+    // top. The tops rise with the line number, so the first line below the view ends the loop.
+    const SInt32 lineTop = LocalLineTop(r, line, height, scrollTop_);
+    if (lineTop + height <= r.top) continue;
+    if (lineTop >= r.bottom) break;
+    const short top = Clamp16(lineTop);
     for (SInt16 i = from; i < to; ++i) {
       if (text[size_t(i)] == '\r') continue;
       const bool selected = IsTarget() && i >= GetSelStart() && i < GetSelEnd();
